The modal cache benchmark prints the ratio of the cached read to the uncached read, but its exit status says nothing about that ratio. If the cached read becomes as slow as a request, the run still ends with success, and a script has to parse the printed line to notice. Please accept --max_ratio=R on the command line. With it, the run should end with status 1 when the ratio is above R, or when no ratio was measured. A value that is not a positive finite number should be refused before anything starts. Runs without the option should keep their present output and exit status.

The program exists to compare two cases, BM_CachedRead and BM_UncachedRead, within one run. At the end of main it calls reporter.PrintRatio and then returns 0 or 1 from ran alone. That flag only says whether the command line was accepted and the rounds were run. The ratio, which is the result the program was written for, never reaches the exit status.

This matters because of how the cache can fail. If the item of machine 1 is no longer served from the modal data area, the read probably still succeeds with the right value, because a request to kyr-ncsim gives the same answer. The only visible signs are then a ratio near 1 in the printed line and similar times for the two cases in the table above it. A person reading the output may notice it, but a script that looks at the exit status does not.

Two example runs show the gap. With a median ratio of 0.02, main prints the line and returns 0. With a median ratio of 1.02, where the cache gains nothing, main prints a different number and also returns 0. With --max_ratio=0.5 the first run should still return 0, and the second should print a message on stderr and return 1.

I do not want a fixed bound in the source. The header of the reporter says that a benchmark fails only for a bound that no load can cross, and I cannot justify one number for every machine and build. If the caller supplies the bound, the default stays a pure report, and whoever sets the limit knows the machine it applies to. It also means that existing invocations see no difference: g_max_ratio starts at 0, and 0 means that no bound was asked for.

The option cannot simply stay in argv. RunInRounds hands the arguments to the benchmark library and returns false for one that the library does not know, so --max_ratio=0.5 makes the run fail today. TakeMaxRatio therefore removes the option first and moves the remaining arguments down in their order, so that filters and repetition counts still reach the library. An environment variable would avoid this step, but the other settings of a run are given as flags, and a flag stays visible in the command that was run.

The parsing belongs at the very top of main, before Start. Start launches the simulated NC and performs the first reads, and none of that is useful if the bound is a typing error. When TakeMaxRatio returns false, main can return 1 directly, because there is no process to stop and no folder to remove yet.

For the value I use std::strtod and require that it consumes the whole text. An empty value leaves end equal to text, and 0.5x leaves the x behind, so both are refused. std::strtod also accepts nan and inf, which is why std::isfinite is needed: every ordered comparison with a NaN is false, so a NaN bound would let any ratio pass. Zero and negative values are refused as well, because a time ratio cannot meet them and because 0 already stands for the absence of a bound. If the option appears twice, the later value wins, which matches how the benchmark arguments are treated elsewhere.

A missing ratio needs its own decision. Ratio returns 0 when either case has no rounds, for example with --benchmark_filter=BM_CachedRead, and PrintRatio then prints nothing. A plain comparison would find 0 below any bound and report success for something that was never measured. WithinMaxRatio therefore tests for 0 first and fails with a message of its own. This also covers a run in which all rounds of one case end in an error, because the reporter skips runs with an error. If only some rounds are lost, the median is still taken over the pairs that remain, and I leave that to the reporter.

The comparison uses reporter.Ratio, so the number checked is the same median over the rounds that is printed. Computing it from the two Seconds values would give a ratio of medians, which can differ from the printed one and would confuse anybody comparing the message with the table. The case names are now needed in two places, so I put them into kCachedCase and kUncachedCase. With a misspelled name in the check, it would always report a missing ratio. A ratio exactly equal to the bound passes, since the option names a maximum.

At the end of main the check has to run only when ran is true, and the peers must be stopped whatever it says. I store the outcome in a local variable, call StopPeers as before and return from that variable afterwards. Returning early on a crossed bound would leave kyr-ncsim running and its folder in place. The opening comment of the program also has to mention the option, because nothing else there tells a user that it exists.

A test should avoid depending on real timings as far as possible. A very generous bound such as 1000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the message. The values 0, nan, 0.5x and an empty text should each give status 1 without a simulator being started. The filtered run should return 1 with the option and 0 without it, which pins down both the missing ratio and the unchanged default.

@@ -1,6 +1,10 @@
 // A read of a registered NC item through NCLINK32's modal data cache (the
 // value from the NC's modal data area, no request) against the same read
 // without the cache (one NCWIRE request to kyr-ncsim), in the same run.
+//
+// The program only reports, unless it is given --max_ratio=R: then it also
+// fails when the cached read takes more than R times the uncached one, or
+// when the run measured no ratio (a filtered run).
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,12 @@
 
 fs::path g_folder;
 pid_t g_ncsim = -1;
+
+// The names the reporter keeps the two cases by.
+constexpr char kCachedCase[] = "BM_CachedRead";
+constexpr char kUncachedCase[] = "BM_UncachedRead";
+
+double g_max_ratio = 0;  // --max_ratio; 0: no bound
 
 bool WaitForSocket(const fs::path& path) {
   sockaddr_un addr{};
@@ -89,9 +100,52 @@
 BENCHMARK(BM_UncachedRead);
 BENCHMARK(BM_CachedRead);
 
+// Takes --max_ratio=R out of the arguments, since the benchmark library
+// refuses what it does not know; the last one wins. False, with a message,
+// for a value that is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv) {
+  constexpr char kOption[] = "--max_ratio=";
+  const std::size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "modal_cache_bench: --max_ratio takes a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    g_max_ratio = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Whether the run keeps to --max_ratio; always true without the option. A
+// run that measured no ratio does not keep to it.
+bool WithinMaxRatio(const benchsupport::MedianReporter& reporter) {
+  if (g_max_ratio == 0) return true;
+  const double ratio = reporter.Ratio(kCachedCase, kUncachedCase);
+  if (ratio == 0) {
+    std::fprintf(stderr, "modal_cache_bench: no ratio was measured to compare with --max_ratio\n");
+    return false;
+  }
+  if (ratio > g_max_ratio) {
+    std::fprintf(stderr, "modal_cache_bench: the ratio %g is above --max_ratio=%g\n", ratio, g_max_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMaxRatio(&argc, argv)) return 1;
   if (!Start()) {
     std::fprintf(stderr, "modal_cache_bench: kyr-ncsim did not start or a first read failed\n");
     benchsupport::StopPeers(-1, -1, g_ncsim, g_folder);
@@ -99,7 +153,8 @@
   }
   benchsupport::MedianReporter reporter;
   const bool ran = benchsupport::RunInRounds(argc, argv, &reporter);
-  if (ran) reporter.PrintRatio("cached modal read / uncached read", "BM_CachedRead", "BM_UncachedRead");
+  if (ran) reporter.PrintRatio("cached modal read / uncached read", kCachedCase, kUncachedCase);
+  const bool passed = ran && WithinMaxRatio(reporter);
   benchsupport::StopPeers(-1, -1, g_ncsim, g_folder);
-  return ran ? 0 : 1;
+  return passed ? 0 : 1;
 }
